The shell tests for the menus, the grammar reference screens, the sound switch, quitting and the presets find their screens by hand-counted wait numbers such as 7 or 13. Nothing ties those numbers to the keys that lead there, so one extra key silently shifts every later check. Each of these screens should be identified by the key press that brings it up. These tests should also confirm steps they now take for granted: that "Verbes" really opens and leaves nothing of its box behind, that the sound label reads Off before it reads On, and that quitting asks for no further key.

The tests in question all work the same way. They script the whole key sequence first, call `calistir`, and then read the recorded screens with `bekleme(i)`, which is simply `console.waits().at(i)`. The index is a plain number that somebody has worked out by counting the keys in one or more `console.press` calls above it.

The longest example is the test of opening and wrapping menus. Its twelve keys are spread over four `press` calls, and its checks use every number from 1 to 12. To see that `bekleme(10)` is the third Down in "Fonctions", a reader has to count Enter, Alt-1, Down, Up, Up, Esc, Alt-F and then three more. The comment listing 2, 3, 4, 5, 0 helps with the highlights but not with the wait numbers.

The real danger is in changing such a test. If I put one more key directly after the first Enter, `bekleme(7)` no longer holds the "Fonctions" box but the screen after the Esc before it, and every later number is wrong by one. The test then fails with messages about menu text, although the fault is in the numbering. In the worst case a comparison of two neighbouring screens still passes while looking at the wrong pair.

The rule behind the numbers is simple. The program waits once before each key and once more when the script runs out, so wait 0 precedes the first key and wait n follows the n-th. The fixture can apply that rule itself. I give it `bas`, which scripts a list of keys and returns the number of the wait that follows the last of them. A test keeps that number under a name and passes it to `bekleme` after the run.

`bas` computes `console.waits().size() + console.keys_left()`. Before the first run no screen has been recorded, so the result is just the number of keys scripted so far. Counting the recorded waits as well keeps it right if a test runs the program a second time: after a run of one key there are two waits, so the next run begins at wait 2 and its first key leads to wait 3. `HeadlessConsole` already exposes both values, so I need no counter of my own that could drift away from the script.

I considered returning the screen itself, but it does not exist when the key is scripted: the program runs only once `calistir` is called, and it cannot be paused between keys. I also considered keeping the numbers and writing them in comments beside each key. That would make reading easier, yet a comment goes stale just as silently as a number does. Returning the index keeps the present order of scripting, running and checking, and leaves `bekleme` as it is.

In the menu test the four Downs in "Fonctions" become an array, `inis`, filled by four calls of `bas`. The elements of a braced initializer are evaluated from left to right, so the array keeps the order of the presses. With the present keys, `fonctions` is 7, `inis` holds 8, 9, 10 and 11, and `cikis` is 12. The expected highlights 2, 3, 4, 5, 0 and 5 are therefore checked on exactly the same screens as today.

The presets test shows the weakness most clearly, because it counts at run time. It starts with `i = 4`, skips one wait when `menude` is set, and takes the next one with `i++`. For the second preset, Shift-F5 inside a menu, this skips wait 5 and reads wait 6. The skipped screen is never examined, so the test would still pass if Alt-V opened nothing and the preset ran at the main screen. Under the new lines `verbes[1]` is 5 and `sonra[1]` is 6, and the first of them has to show "Voir" at columns 59 to 70 of row 3.

The same test has a second gap. Its "no menu box left" comparison covers columns 67 to 79, which are the columns of the "Programme" box, while the menu that Alt-V opens is "Verbes", at 59 to 70. Leftovers in columns 59 to 66 would go unnoticed. I start the comparison at column 59, so that it takes in both boxes. I also check the mixed selection that the presets start from: after F1 and F6, tenses 1 and 6 carry a blank and the other ten an asterisk.

Other named screens invite similar checks. The hot-key test says that F1 closed "Verbes", so it should first see "Verbes" open. The test that moves along the bar presses Esc in "Verbes" and never looks at the result; the text of the upper rows should then match the main screen. After the reference screen of the fourth tense is left, the main screen's line for that tense should start with a blank, in agreement with the flag that is already checked.

The sound test today sees only the label "│ Voix   On │" after the switch. I keep the wait before the Enter as well and expect "│ Voix  Off │" there, with the first item highlighted, so that the test shows a change and not merely an end state. The tone counts and frequencies stay as they are.

Quitting is the one case where the last key has no wait after it. The four keys up to "Quitter" lead to wait 4, and the fifth key ends the program. I keep that Enter in a `bas` call of its own, ignore its result, and check that the number of waits is `quitter + 1`, which is 5. This states that the program asks for nothing more once "Quitter" is chosen. It also pins the counting rule of `bas`, because a wrong number there would break the equality.

For the reference screens, each `bas` call ends with the Enter that shows the page, and the Enter that leaves a page begins the next call. PRESENT, IMPERATIF and the compound page come out as waits 4, 9 and 13, the same as now. The passé simple page is still wait 7 and the imparfait page wait 5. The last Enter of the imparfait test currently has no check at all, so I let it confirm that the main screen's upper text comes back.

Nothing in the program changes, and every existing expectation keeps its value and its screen, apart from the widened column range. The new expectations rely on texts and behaviour that these tests already assert elsewhere, such as the "Voir" row and the Off label. Some local names need care, since `programme` and `voix` are functions in the same namespace; I call the corresponding index `prog` and avoid the other name. Results of `bas` that no check needs are simply discarded, which avoids unused variables.

@@ -35,6 +35,13 @@
     } catch (const platform::ProgramExit& e) {
       return e.status;
     }
+  }
+  // Scripts keys for the next run and returns the number of the wait that
+  // follows the last of them, for bekleme: the program waits once before
+  // each key and once more when the keys run out.
+  std::size_t bas(std::initializer_list<std::uint16_t> tuslar) {
+    console.press(tuslar);
+    return console.waits().size() + console.keys_left();
   }
   const platform::TextScreen& bekleme(std::size_t i) const { return console.waits().at(i); }
   const platform::TextScreen& son() const { return console.waits().back(); }
@@ -135,12 +142,17 @@
 }
 
 TEST_F(Kabuk, MenusOpenAtTheirColumnsAndItemsWrapBothWays) {
-  console.press({key::kEnter, key::kAlt1});  // 0: F.Simple highlighted by the animation
-  console.press({key::kDown, key::kUp, key::kUp});
-  console.press({key::kEsc, key::kAltF, key::kDown, key::kDown, key::kDown, key::kDown});  // Fonctions: 2, 3, 4, 5, 0
-  console.press({key::kUp});
-  calistir();
-  const auto& acik = bekleme(2);
+  const auto ana = bas({key::kEnter});
+  const auto temps = bas({key::kAlt1});  // F.Simple highlighted by the animation
+  const auto altindan = bas({key::kDown});
+  const auto ustunden = bas({key::kUp});
+  const auto yukari = bas({key::kUp});
+  const auto kapali = bas({key::kEsc});
+  const auto fonctions = bas({key::kAltF});
+  const std::size_t inis[] = {bas({key::kDown}), bas({key::kDown}), bas({key::kDown}), bas({key::kDown})};
+  const auto cikis = bas({key::kUp});
+  calistir();
+  const auto& acik = bekleme(temps);
   EXPECT_EQ(metin(acik, 2, 2, 19), "┌────────────────┐");
   EXPECT_EQ(metin(acik, 3, 2, 19), "│ Présent   * F1 │");
   EXPECT_EQ(metin(acik, 6, 2, 19), "│ F.Simple  * F4 │");
@@ -148,59 +160,76 @@
   EXPECT_EQ(acik.cell(2, 3).attr, kMenu);
   for (int x = 4; x <= 14; ++x) EXPECT_EQ(acik.cell(x, 1).attr, kSecim);  // title lit
   EXPECT_EQ(vurgulu(acik, 0), 3);
-  EXPECT_EQ(vurgulu(bekleme(3), 0), 0);  // Down on the last item
-  EXPECT_EQ(vurgulu(bekleme(4), 0), 3);  // Up on the first item
-  EXPECT_EQ(vurgulu(bekleme(5), 0), 2);
+  EXPECT_EQ(vurgulu(bekleme(altindan), 0), 0);  // Down on the last item
+  EXPECT_EQ(vurgulu(bekleme(ustunden), 0), 3);  // Up on the first item
+  EXPECT_EQ(vurgulu(bekleme(yukari), 0), 2);
   // Esc closed the box: the main screen is back as it was.
-  EXPECT_EQ(yazi(bekleme(6)), yazi(bekleme(1)));
-  EXPECT_EQ(metin(bekleme(7), 3, 45, 67), "│ Conjugaison  Ctrl-c │");
-  EXPECT_EQ(metin(bekleme(7), 6, 45, 67), "│ Révision     Ctrl-r │");
-  EXPECT_EQ(metin(bekleme(7), 7, 45, 67), "│ Formes       Ctrl-f │");
-  EXPECT_EQ(metin(bekleme(7), 8, 45, 67), "│ Progrès             │");
-  EXPECT_EQ(metin(bekleme(7), 9, 45, 67), "└─────────────────────┘");
-  EXPECT_EQ(vurgulu(bekleme(7), 3), 2);
-  EXPECT_EQ(vurgulu(bekleme(8), 3), 3);
-  EXPECT_EQ(vurgulu(bekleme(9), 3), 4);
-  EXPECT_EQ(vurgulu(bekleme(10), 3), 5);
-  EXPECT_EQ(vurgulu(bekleme(11), 3), 0);  // six items: Down on the sixth goes to the first
-  EXPECT_EQ(vurgulu(bekleme(12), 3), 5);
+  EXPECT_EQ(yazi(bekleme(kapali)), yazi(bekleme(ana)));
+  const auto& kutu = bekleme(fonctions);
+  EXPECT_EQ(metin(kutu, 3, 45, 67), "│ Conjugaison  Ctrl-c │");
+  EXPECT_EQ(metin(kutu, 6, 45, 67), "│ Révision     Ctrl-r │");
+  EXPECT_EQ(metin(kutu, 7, 45, 67), "│ Formes       Ctrl-f │");
+  EXPECT_EQ(metin(kutu, 8, 45, 67), "│ Progrès             │");
+  EXPECT_EQ(metin(kutu, 9, 45, 67), "└─────────────────────┘");
+  EXPECT_EQ(vurgulu(kutu, 3), 2);
+  EXPECT_EQ(vurgulu(bekleme(inis[0]), 3), 3);
+  EXPECT_EQ(vurgulu(bekleme(inis[1]), 3), 4);
+  EXPECT_EQ(vurgulu(bekleme(inis[2]), 3), 5);
+  EXPECT_EQ(vurgulu(bekleme(inis[3]), 3), 0);  // six items: Down on the sixth goes to the first
+  EXPECT_EQ(vurgulu(bekleme(cikis), 3), 5);
 }
 
 TEST_F(Kabuk, LeftAndRightWrapAroundTheBarAndEachMenuKeepsItsHighlight) {
-  console.press({key::kEnter, key::kAltP, key::kRight, key::kUp, key::kLeft, key::kLeft});
-  console.press({key::kEsc, key::kAlt1});
-  calistir();
-  EXPECT_EQ(vurgulu(bekleme(2), 5), 1);
-  const auto& birinci = bekleme(3);  // Right on Programme opens 1-Les Temps
+  const auto ana = bas({key::kEnter});
+  const auto prog = bas({key::kAltP});
+  const auto saga = bas({key::kRight});
+  const auto yukari = bas({key::kUp});
+  const auto sola = bas({key::kLeft});
+  const auto verbes = bas({key::kLeft});
+  const auto kapali = bas({key::kEsc});
+  const auto yeniden = bas({key::kAlt1});
+  calistir();
+  EXPECT_EQ(vurgulu(bekleme(prog), 5), 1);
+  const auto& birinci = bekleme(saga);  // Right on Programme opens 1-Les Temps
   EXPECT_EQ(metin(birinci, 3, 2, 19), "│ Présent   * F1 │");
   EXPECT_EQ(birinci.cell(70, 1).attr, kSecim);  // first letter only
   EXPECT_EQ(birinci.cell(71, 1).attr, kMenu);
   EXPECT_EQ(metin(birinci, 3, 67, 79), std::string(13, ' '));  // the Programme box is gone
-  EXPECT_EQ(vurgulu(bekleme(4), 0), 2);
-  EXPECT_EQ(metin(bekleme(5), 3, 67, 79), "│ Voix  Off │");  // Left on 1-Les Temps
-  EXPECT_EQ(metin(bekleme(6), 3, 59, 70), "│ Voir     │");
-  EXPECT_EQ(vurgulu(bekleme(6), 4), 2);
-  EXPECT_EQ(vurgulu(bekleme(8), 0), 2);  // reopened where it was left
+  EXPECT_EQ(vurgulu(bekleme(yukari), 0), 2);
+  EXPECT_EQ(metin(bekleme(sola), 3, 67, 79), "│ Voix  Off │");  // Left on 1-Les Temps
+  EXPECT_EQ(metin(bekleme(verbes), 3, 59, 70), "│ Voir     │");
+  EXPECT_EQ(vurgulu(bekleme(verbes), 4), 2);
+  EXPECT_EQ(ustyazi(bekleme(kapali)), ustyazi(bekleme(ana)));
+  EXPECT_EQ(vurgulu(bekleme(yeniden), 0), 2);  // reopened where it was left
 }
 
 TEST_F(Kabuk, AHotKeyInsideAnOpenMenuTogglesItsTenseWithoutTheReferenceScreen) {
-  console.press({key::kEnter, key::kAltV, key::kF1, key::kAlt1, key::kEsc, key::kF1, key::kAlt1});
-  console.press({key::kAlt1, key::kAlt2});  // opening keys inside a menu are ignored
-  calistir();
+  const auto ana = bas({key::kEnter});
+  const auto verbes = bas({key::kAltV});
+  const auto kapandi = bas({key::kF1});
+  const auto isaretsiz = bas({key::kAlt1});
+  const auto isaretli = bas({key::kEsc, key::kF1, key::kAlt1});
+  const auto ayni = bas({key::kAlt1});  // opening keys inside a menu are ignored
+  const auto baska = bas({key::kAlt2});
+  calistir();
+  EXPECT_EQ(metin(bekleme(verbes), 3, 59, 70), "│ Voir     │");
   // F1 closed "Verbes" and ran the tense item; the next wait is the main screen.
-  EXPECT_EQ(ustyazi(bekleme(3)), ustyazi(bekleme(1)));
-  EXPECT_EQ(zamansatiri(bekleme(3), 1), "  Présent           F1");
-  EXPECT_EQ(metin(bekleme(4), 3, 2, 19), "│ Présent     F1 │");
-  EXPECT_EQ(metin(bekleme(7), 3, 2, 19), "│ Présent   * F1 │");
-  EXPECT_EQ(bekleme(8), bekleme(7));
-  EXPECT_EQ(bekleme(9), bekleme(7));
+  EXPECT_EQ(ustyazi(bekleme(kapandi)), ustyazi(bekleme(ana)));
+  EXPECT_EQ(zamansatiri(bekleme(kapandi), 1), "  Présent           F1");
+  EXPECT_EQ(metin(bekleme(isaretsiz), 3, 2, 19), "│ Présent     F1 │");
+  EXPECT_EQ(metin(bekleme(isaretli), 3, 2, 19), "│ Présent   * F1 │");
+  EXPECT_EQ(bekleme(ayni), bekleme(isaretli));
+  EXPECT_EQ(bekleme(baska), bekleme(isaretli));
   EXPECT_EQ(menu[0].isaret[0], 1);
 }
 
 TEST_F(Kabuk, EnterOnATenseItemTogglesItAndShowsItsReferenceScreen) {
-  console.press({key::kEnter, key::kAlt1, key::kEnter, key::kEsc, key::kAlt1});
-  calistir();
-  const auto& sayfa = bekleme(3);
+  const auto ana = bas({key::kEnter});
+  const auto basvuru = bas({key::kAlt1, key::kEnter});
+  const auto donus = bas({key::kEsc});
+  const auto yeniden = bas({key::kAlt1});
+  calistir();
+  const auto& sayfa = bekleme(basvuru);
   EXPECT_EQ(sutun(sayfa, 3, "FUTUR SIMPLE"), 32);
   EXPECT_EQ(sayfa.cell(2, 3).attr, 0x4F);
   EXPECT_EQ(metin(sayfa, 4, 4, 19), " Premier Groupe ");
@@ -214,29 +243,31 @@
   }
   EXPECT_TRUE(testsupport::tusbekliyor(sayfa));
   // Any key, Esc included, leaves it; the label reads "F. Simple   F4".
-  EXPECT_EQ(ustyazi(bekleme(4)), ustyazi(bekleme(1)));
-  EXPECT_EQ(metin(bekleme(5), 6, 2, 19), "│ F. Simple   F4 │");
+  EXPECT_EQ(ustyazi(bekleme(donus)), ustyazi(bekleme(ana)));
+  EXPECT_EQ(zamansatiri(bekleme(donus), 4)[0], ' ');
+  EXPECT_EQ(metin(bekleme(yeniden), 6, 2, 19), "│ F. Simple   F4 │");
   EXPECT_EQ(menu[0].isaret[3], 0);
   EXPECT_FALSE(toolkit::zamansecili(4));
 }
 
 TEST_F(Kabuk, ReferenceScreensOfPresentImperativeAndCompoundTenses) {
-  console.press({key::kEnter, key::kAlt1, key::kDown, key::kEnter, key::kEnter});  // PRESENT
-  console.press({key::kAlt1, key::kDown, key::kDown, key::kEnter, key::kEnter});  // IMPERATIF
-  console.press({key::kAlt2, key::kDown, key::kEnter});                              // P.Composé
-  calistir();
-  const auto& present = bekleme(4);
+  // The Enter that begins each line leaves the screen before it.
+  const auto sayfa1 = bas({key::kEnter, key::kAlt1, key::kDown, key::kEnter});              // PRESENT
+  const auto sayfa2 = bas({key::kEnter, key::kAlt1, key::kDown, key::kDown, key::kEnter});  // IMPERATIF
+  const auto sayfa3 = bas({key::kEnter, key::kAlt2, key::kDown, key::kEnter});              // P.Composé
+  calistir();
+  const auto& present = bekleme(sayfa1);
   EXPECT_EQ(sutun(present, 3, "PRESENT"), 35);
   EXPECT_EQ(metin(present, 18, 28, 51), "s         x         s   ");
   EXPECT_EQ(metin(present, 20, 28, 51), "t         t         d   ");
   EXPECT_EQ(metin(present, 14, 28, 33), "issons");
-  const auto& imperatif = bekleme(9);
+  const auto& imperatif = bekleme(sayfa2);
   EXPECT_EQ(sutun(imperatif, 3, "IMPERATIF"), 34);
   EXPECT_EQ(metin(imperatif, 11, 28, 33), "is    ");
   EXPECT_EQ(metin(imperatif, 12, 28, 33), "issons");
   EXPECT_EQ(metin(imperatif, 13, 28, 33), "issez ");
   EXPECT_EQ(metin(imperatif, 14, 28, 33), "      ");
-  const auto& compose = bekleme(13);
+  const auto& compose = bekleme(sayfa3);
   EXPECT_EQ(metin(compose, 7, 26, 67), " On conjugue l'auxiliaire au temps voulu  ");
   EXPECT_EQ(compose.cell(26, 7).attr, 0x3D);
   EXPECT_EQ(metin(compose, 8, 26, 67), " et on ajoute le participe passé du verbe ");
@@ -246,9 +277,9 @@
 }
 
 TEST_F(Kabuk, ThePasseSimpleReferenceScreenShowsTheThirdGroupsIsAndUs) {
-  console.press({key::kEnter, key::kAlt2, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter});
-  calistir();
-  const auto& sayfa = bekleme(7);
+  const auto basvuru = bas({key::kEnter, key::kAlt2, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter});
+  calistir();
+  const auto& sayfa = bekleme(basvuru);
   EXPECT_EQ(sutun(sayfa, 3, "PASSE SIMPLE"), 32);
   EXPECT_EQ(metin(sayfa, 4, 28, 33), "ai    ");
   EXPECT_EQ(metin(sayfa, 18, 28, 40), "is        us ");
@@ -257,27 +288,35 @@
 }
 
 TEST_F(Kabuk, TheImparfaitReferenceScreenIsTitledRight) {
-  console.press({key::kEnter, key::kAlt1, key::kDown, key::kDown, key::kEnter, key::kEnter});
-  calistir();
-  EXPECT_EQ(metin(bekleme(5), 3, 2, 79).find("IMPARFAT"), std::string::npos);
-  EXPECT_EQ(sutun(bekleme(5), 3, "IMPARFAIT"), 34);
+  const auto ana = bas({key::kEnter});
+  const auto basvuru = bas({key::kAlt1, key::kDown, key::kDown, key::kEnter});
+  const auto donus = bas({key::kEnter});
+  calistir();
+  EXPECT_EQ(metin(bekleme(basvuru), 3, 2, 79).find("IMPARFAT"), std::string::npos);
+  EXPECT_EQ(sutun(bekleme(basvuru), 3, "IMPARFAIT"), 34);
+  EXPECT_EQ(ustyazi(bekleme(donus)), ustyazi(bekleme(ana)));
 }
 
 TEST_F(Kabuk, VoixSwitchesTheSoundAndItsLabel) {
   // Programme is highlighted: Up reaches "Voix"; then the about screen sounds.
-  console.press({key::kEnter, key::kAltP, key::kUp, key::kEnter, key::kAltP});
-  console.press({key::kEsc, key::kAltP, key::kDown, key::kEnter, key::kEnter});
-  calistir();
-  EXPECT_EQ(metin(bekleme(5), 3, 67, 79), "│ Voix   On │");
+  const auto sessiz = bas({key::kEnter, key::kAltP, key::kUp});
+  const auto sesli = bas({key::kEnter, key::kAltP});
+  bas({key::kEsc, key::kAltP, key::kDown, key::kEnter, key::kEnter});
+  calistir();
+  EXPECT_EQ(vurgulu(bekleme(sessiz), 5), 0);
+  EXPECT_EQ(metin(bekleme(sessiz), 3, 67, 79), "│ Voix  Off │");
+  EXPECT_EQ(metin(bekleme(sesli), 3, 67, 79), "│ Voix   On │");
   EXPECT_EQ(console.tones().size(), 334u);  // both sweeps on the about screen
   EXPECT_EQ(console.tones().front().hz, 2000u);
   EXPECT_EQ(console.tones().back().hz, 2010u);
 }
 
 TEST_F(Kabuk, QuitterClosesTheMenuAndEndsWithStatusZero) {
-  console.press({key::kEnter, key::kAltP, key::kDown, key::kDown, key::kEnter});
+  const auto quitter = bas({key::kEnter, key::kAltP, key::kDown, key::kDown});
+  bas({key::kEnter});
   EXPECT_EQ(calistir(), 0);
-  EXPECT_EQ(vurgulu(bekleme(4), 5), 3);
+  EXPECT_EQ(console.waits().size(), quitter + 1);  // no key awaited after the last Enter
+  EXPECT_EQ(vurgulu(bekleme(quitter), 5), 3);
   EXPECT_EQ(metin(machine.screen, 3, 67, 79), std::string(13, ' '));
 }
 
@@ -318,26 +357,33 @@
       {key::kShiftF7, true, {1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}},    // the indicative
       {key::kShiftF3, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
-  console.press({key::kEnter, key::kF1, key::kF6});  // from a mixed selection
-  for (const durum& d : durumlar) {
-    if (d.menude) console.press(key::kAltV);
-    console.press(d.tus);
-  }
-  console.press({key::kShiftF7, key::kAlt1});
-  calistir();
-  std::size_t i = 4;
-  for (const durum& d : durumlar) {
-    if (d.menude) ++i;
-    const auto& s = bekleme(i++);
+  const auto ana = bas({key::kEnter});
+  const auto karisik = bas({key::kF1, key::kF6});  // from a mixed selection
+  std::array<std::size_t, std::size(durumlar)> verbes{};  // the open menu, where there is one
+  std::array<std::size_t, std::size(durumlar)> sonra{};   // after the preset's key
+  for (std::size_t i = 0; i < sonra.size(); ++i) {
+    if (durumlar[i].menude) verbes[i] = bas({key::kAltV});
+    sonra[i] = bas({durumlar[i].tus});
+  }
+  bas({key::kShiftF7, key::kAlt1});
+  calistir();
+  for (int t = 1; t <= 12; ++t)
+    EXPECT_EQ(zamansatiri(bekleme(karisik), t)[0], (t == 1 || t == 6) ? ' ' : '*') << t;
+  for (std::size_t i = 0; i < sonra.size(); ++i) {
+    const durum& d = durumlar[i];
+    if (d.menude) {
+      EXPECT_EQ(metin(bekleme(verbes[i]), 3, 59, 70), "│ Voir     │") << d.tus;
+    }
+    const auto& s = bekleme(sonra[i]);
     for (int t = 1; t <= 12; ++t)
       EXPECT_EQ(zamansatiri(s, t)[0], d.secili[static_cast<std::size_t>(t - 1)] != 0 ? '*' : ' ') << d.tus << " " << t;
-    EXPECT_EQ(metin(s, 3, 67, 79), metin(bekleme(1), 3, 67, 79)) << "no menu box left";
+    EXPECT_EQ(metin(s, 3, 59, 79), metin(bekleme(ana), 3, 59, 79)) << "no menu box left";
   }
   // The menus' labels follow the flags: the indicative has no imperative.
   EXPECT_EQ(metin(son(), 3, 2, 19), "│ Présent   * F1 │");
   EXPECT_EQ(metin(son(), 5, 2, 19), "│ Impératif   F3 │");
   EXPECT_EQ(metin(son(), 6, 2, 19), "│ F.Simple  * F4 │");
-  EXPECT_EQ(testsupport::kirpilmis(bekleme(1), 22, 2, 79), "SF3 Tous   SF4 Aucun   SF5 Simples   SF6 Composés   SF7 Indicatif");
+  EXPECT_EQ(testsupport::kirpilmis(bekleme(ana), 22, 2, 79), "SF3 Tous   SF4 Aucun   SF5 Simples   SF6 Composés   SF7 Indicatif");
 }
 
 TEST_F(Kabuk, WithoutTheOpeningOrWithTheSettingOffTheMainScreenComesFirst) {
